The paint checks compare a painted window with a plain reference painted from the same document and zoom factor. A factor outside the zoom menu's range, 0.25 to 2, would therefore mislead both sides alike. Please cover factors that are too large, too small, zero and negative. Check that the window matches the picture at the zoom such a factor should be held to, also when part of it is exposed.

WrongPixels builds its reference with PlainPaint(doc, size) and then lets the painter under test paint the same doc. Both pictures therefore start from the same ZoomFactor. This is fine while the factor is one the Zoom menu offers, but it makes the helper blind to how an unusual factor is treated. If the limit on the factor were lost, the reference would most likely go wrong in the same way as the window, and the count would still be 0.

The rule itself is documented next to DrawingZoom: the factor is held to 0.25..2, and one that is not a positive number counts as 1. It matters in practice because ZoomFactor is a plain float in the document state that starts at 0, so a value outside the menu's range is not far-fetched. With the usual picture of 760 x 760 pixels, a factor of 5 has to give 1520 x 1520. Without the limit it would give 3800 x 3800, and a factor of 0 would give no picture at all.

I let WrongPixels take an optional zoom for the reference. When it is positive, the helper sets ZoomFactor to it while PlainPaint runs, and then restores the document's own factor before the tested paint. The default of 0 leaves the reference at the document's factor, so calls that do not pass the argument behave as before. I considered checking DrawingZoom alone, but that would only prove the arithmetic and not that the painter obeys it. A second comparison loop inside a new test would repeat what the helper already does with exposed parts and the green surroundings.

With a factor of 5, the present helper compares the window at 5 with a reference at 5. With the new argument set to 2, the reference is the picture at 200%, so any pixel painted as if the zoom were larger is counted. With a factor of 0 and a reference zoom of 1, an empty window would differ from the reference across the picture, whereas today both could be empty and the result would be 0.

The new test uses one painter for all its cases, because the picture it keeps between paints must also follow the held zoom. It pins 5 and 2.5 to 2, 0.1 to 0.25, and both 0 and -1 to 1. The 2.5 and -1 cases expose only a part of the window, so the pixels outside that part must stay green. It also checks Geometry.Zoom after each paint, which names the zoom directly when a case fails. Restoring the factor after the reference is safe for the erase that follows a zoom change, since that probably depends on ZoomAreaCleared, which the reference's own composition has already dealt with.

@@ -305,12 +305,18 @@
 
 // Paints the exposed part (a null rectangle: the whole window) of a window
 // over green and counts the pixels that differ from the plain way inside it
-// or are not green outside it.
-int WrongPixels(CBattlefieldPainter& painter, CBrevimarDoc& doc, QRect exposed, std::size_t fewestLines = 16)
+// or are not green outside it. The plain way paints at plainZoom where one
+// is given (not 0), else at the document's own factor.
+int WrongPixels(CBattlefieldPainter& painter, CBrevimarDoc& doc, QRect exposed, std::size_t fewestLines = 16,
+                float plainZoom = 0.0f)
 {
     const QRgb green = qRgb(0, 200, 0);
     const QSize size(1530, 1530);
+    const float factor = doc.ZoomFactor;
+    if (plainZoom > 0)
+        doc.ZoomFactor = plainZoom;
     const QImage expected = PlainPaint(doc, size);
+    doc.ZoomFactor = factor;
     QImage window(size, QImage::Format_RGB32);
     window.fill(green);
     {
@@ -354,6 +360,30 @@
         ++moved;
         Doc->ZoomFactor = c.zoom;
         EXPECT_EQ(WrongPixels(*painter, *Doc, c.exposed), 0) << c.zoom << " " << c.exposed.x() << "," << c.exposed.y();
+    }
+}
+
+// A zoom factor outside the menu's range paints the window as the nearest
+// zoom of the range does, one that is not positive as 100% does.
+TEST_F(BattlefieldDraw, ZoomFactorsOutOfRangePaintAtTheHeldZoom)
+{
+    const struct {
+        float factor;
+        float held;
+        QRect exposed;  // a null rectangle: the whole window
+    } cases[] = {
+        {5.0f, 2.0f, QRect()},
+        {2.5f, 2.0f, QRect(777, 1000, 600, 600)},
+        {0.1f, 0.25f, QRect()},
+        {0.0f, 1.0f, QRect()},
+        {-1.0f, 1.0f, QRect(33, 401, 157, 92)},
+    };
+    ShowCommandLines(*Doc);
+    auto painter = std::make_unique<CBattlefieldPainter>();
+    for (const auto& c : cases) {
+        Doc->ZoomFactor = c.factor;
+        EXPECT_EQ(WrongPixels(*painter, *Doc, c.exposed, 16, c.held), 0) << c.factor;
+        EXPECT_EQ(painter->Picture().Geometry.Zoom, c.held) << c.factor;
     }
 }
 
